The refusal texts are what a caller reads when a command argument is wrong, yet the table in `CommandArguments.RefusalTexts` leaves several of them unchecked. Missing are the array form of a multi-field record, faults inside `intent` and `operation_context`, non-boolean values and an absent `resend`, a null or wrongly typed `rpc`, and malformed elements of `legs`. Please pin the exact wording for these, along with the neighbouring values that must still read. A failing row should also say which argument it asked for, because command and arguments alone do not always identify a row.

The table test compares each refusal text whole, so it protects wording only where a row exists. For the `req` argument, the rows around the place I care about cover a string, a record without `prefix` and one that reads. A reader could therefore change how it words a short array or a bad `intent`, and none of those rows would notice. The same holds for `resend`, `rpc` and `legs`, where only one to three wrong shapes are tried.

The cause is that a refusal has two layers. The outer part, naming the argument and the command, is the same for every reader, and the existing rows establish it well. The reason after the colon varies with the kind of value and with how deep the fault lies. I want rows that vary the reason, because that is where wording can drift unseen.

The array form of `Request` is the most interesting gap. The record has six fields, and the first two, `operation_context` and `quote`, are optional. With `{"req":[]}` the reader passes over both and stops at `prefix`, so the text is "invalid length 2, expected struct Request with 6 elements". The number is the position of the first absent required field, not the length of the array, which is 0. That is easy to get wrong in a rewrite, so it deserves a row and a short comment.

Two more array rows complete that picture. With `[null,null,"p","m"]` the first absent required field is `intent`, so the text says length 4. With seven values, of which the first six read, the text becomes "invalid length 7, expected fewer elements in array". There the number really is the count of values, and the expected part no longer names the struct. The fifth value has to be a valid intent, because a failing value would end the reading before the surplus is judged; `["claimyield"]` serves, since its `denoms` may be absent.

Faults inside a field need their own rows, since the reason then comes from a nested reader while the prefix still names `req`. An empty object as `intent` gives "missing field `kind`", the number 5 gives an invalid type naming the internally tagged enum `IntentPayload`, and the tag `mint` gives the unknown-variant text with all five known tags in order. In all three rows `prefix` and `memo` are absent too, yet the text does not mention them, because a value that fails ends the reading before missing fields are checked. An undeclared key in `operation_context` is refused with the two keys that `Context` declares, whereas the nearby row with `foo` shows an extra argument being ignored.

For `resend`, the rows next to the gap try the string "true" and the value false. I add true as a reading value, then 1, an empty object, null and an absent key as refusals. The number matters most, because treating 1 as true is a common leniency, and the row states that it is refused as "integer `1`". Null and absence sit side by side because their texts differ: null reaches the type check, while absence reports the missing required key.

For `rpc`, the comment on `Kind::OptionalText` says that the argument may be left out but does not mention null. `read_optional_argument` treats the two alike, so I extend the comment and add a row for `{"rpc":null}`. I also pin that an empty string reads, and that arguments which are not an object count as lacking the key, which for an optional argument means success. A boolean and a sequence are still refused with "expected a string".

The null row for `rpc` exposes a weakness in the failure message. It shares both the command and the arguments `{"rpc":null}` with the existing row that asks for `payTx`, and the message prints only those two things. If either row failed, the output would end with the same context, and the reader would have to work out from the expected text which row it was. Printing the key as well makes the two distinct: one ends in "argument rpc" and the other in "argument payTx". I considered printing the kind too, but an enum class has no stream operator, so that would need a table of names for little gain.

For `legs`, the neighbouring rows cover null, an empty list and a list whose third leg lacks `denom`. I add an absent key and a string in place of the list, then faults within an element: a number, null, an empty array, an array of three values, a null `denom`, and weights that do not fit. The value 65536 is an integer just past the `u16` range, so it is an invalid value, while 1.5 and "1" are invalid types. A row with a null weight and a one-element array pins that the optional `weight` can be null or simply absent.

Placement matters here. The comment on `Kind::Legs` probably still refers to the last row of the table as the one where the third leg lacks `denom`, so I put the new `legs` rows ahead of it and leave that row last. This keeps any such reference true without touching it. For the other arguments, the new rows go beside the existing ones for the same command, so that related texts can be read together.

I prefer further rows to separate tests per reader, because `outcome` already selects the reader and the table already compares complete texts. I also considered building the common prefix in code, so that each row would hold only its reason. That would shorten the rows, but the expected text would then no longer stand in the source exactly as the caller receives it, and a wrong prefix could hide in the helper. The repetition is worth keeping in a test about exact wording.

No reader changes, and no existing expectation is altered or dropped. Each new text follows from the declared formats of the failure texts and from the order in which records are read. I avoid integers beyond the 64-bit ranges, since the parser turns them into doubles and their text would then test number formatting rather than argument reading. What remains to be checked is simply that the whole table passes against the current readers.

@@ -28,8 +28,8 @@
     // An empty string is still text, so {"label":""} reads, while a null label is refused as the
     // wrong type.
     case Kind::Text: return text(read_text_argument(command, args, key));
-    // The argument may be left out: asking for rpc in {"payTx":"0x1"} reads. A value of another
-    // type, such as 5, is still refused.
+    // The argument may be left out or null: asking for rpc in {"payTx":"0x1"} or {"rpc":null}
+    // reads. A value of another type, such as 5, is still refused.
     case Kind::OptionalText: return text(read_optional_text_argument(command, args, key));
     case Kind::Bool: return text(read_bool_argument(command, args, key));
     // The range ends at 4294967295; 4294967296 and -1 are invalid values. 2.0 is an invalid type,
@@ -74,6 +74,30 @@
        "invalid args `req` for command `sign_and_broadcast`: invalid type: null, expected struct Request"},
       {"sign_and_broadcast", R"({"req":"x"})", "req", Kind::Request,
        R"(invalid args `req` for command `sign_and_broadcast`: invalid type: string "x", expected struct Request)"},
+      {"sign_and_broadcast", R"({"req":true})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: invalid type: boolean `true`, expected struct Request"},
+      // A short array is reported by the position of the first required field it lacks. Two optional
+      // fields come before prefix, so the empty array fails at 2.
+      {"sign_and_broadcast", R"({"req":[]})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: invalid length 2, expected struct Request with "
+       "6 elements"},
+      {"sign_and_broadcast", R"({"req":[null,null,"p","m"]})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: invalid length 4, expected struct Request with "
+       "6 elements"},
+      {"sign_and_broadcast", R"({"req":[null,null,"p","m",["claimyield"],null,7]})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: invalid length 7, expected fewer elements in array"},
+      // A value that fails is reported before any missing field, so the absent prefix and memo go
+      // unmentioned in these rows.
+      {"sign_and_broadcast", R"({"req":{"intent":{}}})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: missing field `kind`"},
+      {"sign_and_broadcast", R"({"req":{"intent":5}})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: invalid type: integer `5`, expected internally tagged "
+       "enum IntentPayload"},
+      {"sign_and_broadcast", R"({"req":{"intent":["mint"]}})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: unknown variant `mint`, expected one of `send`, "
+       "`claim`, `claimyield`, `transfer`, `join`"},
+      {"sign_and_broadcast", R"({"req":{"operation_context":{"kind":"lp","note":1}}})", "req", Kind::Request,
+       "invalid args `req` for command `sign_and_broadcast`: unknown field `note`, expected `kind` or `intent`"},
       {"sign_and_broadcast", R"({"req":{"intent":["claimyield"],"memo":""}})", "req", Kind::Request,
        "invalid args `req` for command `sign_and_broadcast`: missing field `prefix`"},
       {"sign_and_broadcast", R"({"req":{"intent":["claimyield"],"memo":"","prefix":"p"},"foo":1})", "req",
@@ -94,6 +118,17 @@
       {"transaction_reconcile", R"({"resend":"true"})", "resend", Kind::Bool,
        R"(invalid args `resend` for command `transaction_reconcile`: invalid type: string "true", expected a boolean)"},
       {"transaction_reconcile", R"({"resend":false})", "resend", Kind::Bool, ""},
+      {"transaction_reconcile", R"({"resend":true})", "resend", Kind::Bool, ""},
+      // Neither 1 nor null stands for a boolean.
+      {"transaction_reconcile", R"({"resend":1})", "resend", Kind::Bool,
+       "invalid args `resend` for command `transaction_reconcile`: invalid type: integer `1`, expected a boolean"},
+      {"transaction_reconcile", R"({"resend":{}})", "resend", Kind::Bool,
+       "invalid args `resend` for command `transaction_reconcile`: invalid type: map, expected a boolean"},
+      {"transaction_reconcile", R"({"resend":null})", "resend", Kind::Bool,
+       "invalid args `resend` for command `transaction_reconcile`: invalid type: null, expected a boolean"},
+      {"transaction_reconcile", "{}", "resend", Kind::Bool,
+       "invalid args `resend` for command `transaction_reconcile`: command transaction_reconcile missing "
+       "required key resend"},
       {"vault_secure", R"({"words":-12})", "words", Kind::OptionalCount,
        "invalid args `words` for command `vault_secure`: invalid value: integer `-12`, expected usize"},
       {"vault_secure", R"({"words":null})", "words", Kind::OptionalCount, ""},
@@ -102,6 +137,14 @@
       {"vault_secure", R"({"words":"24"})", "words", Kind::OptionalCount,
        R"(invalid args `words` for command `vault_secure`: invalid type: string "24", expected usize)"},
       {"evm_vault_swap_reconcile", R"({"payTx":"0x1"})", "rpc", Kind::OptionalText, ""},
+      // Arguments that are not an object lack the key as well, which an optional argument allows.
+      {"evm_vault_swap_reconcile", "[1]", "rpc", Kind::OptionalText, ""},
+      {"evm_vault_swap_reconcile", R"({"rpc":null})", "rpc", Kind::OptionalText, ""},
+      {"evm_vault_swap_reconcile", R"({"rpc":""})", "rpc", Kind::OptionalText, ""},
+      {"evm_vault_swap_reconcile", R"({"rpc":false})", "rpc", Kind::OptionalText,
+       "invalid args `rpc` for command `evm_vault_swap_reconcile`: invalid type: boolean `false`, expected a string"},
+      {"evm_vault_swap_reconcile", R"({"rpc":["x"]})", "rpc", Kind::OptionalText,
+       "invalid args `rpc` for command `evm_vault_swap_reconcile`: invalid type: sequence, expected a string"},
       {"evm_vault_swap_reconcile", R"({"rpc":5})", "rpc", Kind::OptionalText,
        "invalid args `rpc` for command `evm_vault_swap_reconcile`: invalid type: integer `5`, expected a string"},
       {"evm_vault_swap_reconcile", R"({"rpc":null})", "payTx", Kind::Text,
@@ -121,11 +164,36 @@
       {"emergency_sweep", R"({"legs":null})", "legs", Kind::Legs,
        "invalid args `legs` for command `emergency_sweep`: invalid type: null, expected a sequence"},
       {"emergency_sweep", R"({"legs":[]})", "legs", Kind::Legs, ""},
+      {"emergency_sweep", R"({"legs":[{"denom":"a","weight":null},["b"]]})", "legs", Kind::Legs, ""},
+      {"emergency_sweep", "{}", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: command emergency_sweep missing required key legs"},
+      {"emergency_sweep", R"({"legs":"a"})", "legs", Kind::Legs,
+       R"(invalid args `legs` for command `emergency_sweep`: invalid type: string "a", expected a sequence)"},
+      // From here on the list itself is sound and the reason is that of the failing element.
+      {"emergency_sweep", R"({"legs":[5]})", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: invalid type: integer `5`, expected struct Leg"},
+      {"emergency_sweep", R"({"legs":[null]})", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: invalid type: null, expected struct Leg"},
+      {"emergency_sweep", R"({"legs":[[]]})", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: invalid length 0, expected struct Leg with 2 elements"},
+      {"emergency_sweep", R"({"legs":[["b",1,2]]})", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: invalid length 3, expected fewer elements in array"},
+      {"emergency_sweep", R"({"legs":[{"denom":null}]})", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: invalid type: null, expected a string"},
+      {"emergency_sweep", R"({"legs":[{"denom":"a","weight":65536}]})", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: invalid value: integer `65536`, expected u16"},
+      {"emergency_sweep", R"({"legs":[{"denom":"a","weight":1.5}]})", "legs", Kind::Legs,
+       "invalid args `legs` for command `emergency_sweep`: invalid type: floating point `1.5`, expected u16"},
+      {"emergency_sweep", R"({"legs":[{"denom":"a","weight":"1"}]})", "legs", Kind::Legs,
+       R"(invalid args `legs` for command `emergency_sweep`: invalid type: string "1", expected u16)"},
       {"emergency_sweep", R"({"legs":[{"denom":"a"},["b",1],{"weight":2}]})", "legs", Kind::Legs,
        "invalid args `legs` for command `emergency_sweep`: missing field `denom`"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.command, Json::parse(c.args), c.key, c.kind), c.want) << c.command << " " << c.args;
+    // The key is printed too: the two {"rpc":null} rows share command and arguments and differ in
+    // the argument they ask for.
+    EXPECT_EQ(outcome(c.command, Json::parse(c.args), c.key, c.kind), c.want)
+        << c.command << " " << c.args << ", argument " << c.key;
   }
 }
 
